The test that changes things while the save dialog is open only drives the archive export. The download of a take's audio asks for a path through the same dialog, but no held-dialog case checks it when the user leaves the page before answering. That case should be covered too: no audio file is written and no notice appears. The existing silent cases also need a counterpart. When the page and report stay in place and the path is chosen only once the dialog is open, both flows should save their file and show their usual notice. Otherwise a flow that always stops after a slow answer would go unnoticed.

The test NothingIsWrittenWhenThePageOrTheReportWentAwayDuringTheDialog covers a dangerous moment: the user has been asked for a path, has not answered yet, and the page or the report goes away. Its table has two cases, one that unmounts the page and one that deletes the selected report. Both run the same flow, because the loop body calls page.exportReportArchive() directly. A case can choose what happens meanwhile, but not which flow is waiting.

The page has a second flow that waits for a path, downloadTakeAudio. The page state promises that flows which wait check afterwards that the page is still mounted and stop quietly otherwise, and that promise is not limited to the archive. The two flows probably carry separate checks after their dialogs. If so, losing the check in the download would leave the present table green, even though a WAV would then be written for a page the user has left.

The second weakness is that both present cases only expect absence: no file at the path and no local notice. An export that gave up whenever the dialog did not answer at once would satisfy both of them. What is missing is a run with the dialog held in the same way but with the page and the report left alone, where the file and the notice must appear. With that in place, the silence in the fault cases can be attributed to the change made meanwhile and not to the delay.

Holding the dialog takes some care. The flow's task and the lambda around it must be named variables so that they outlive the suspension, the test has to wait until the dialog has really opened, and only then may it act and clear save.held. Copying that sequence into another test would duplicate its most delicate part. I therefore move it into the fixture as runWithHeldDialog, which takes the flow to start and the action to perform while the dialog is open.

I considered giving ScriptedSaveDialog a callback that runs as soon as the dialog is called. That would be shorter, but the action would then run inside the flow's own call, before the flow has ever been suspended. The deletion case also runs the event loop through await, which would nest inside the coroutine being tested. Keeping held means the flow is truly waiting when the page changes, and that is the situation these cases are about.

For the tables I name the flows with a pointer to member, Flow, and two small fixture functions, exportArchive and downloadFirstTake. The second one looks up the id of the first take when the flow starts, so it always refers to the report selected for the current round. A string or a boolean in the case would need a branch in the loop, whereas a member pointer keeps each row complete. It also relies on the fixture's members being public, as the references do, so the comment above the class has to mention both.

The wait for the dialog has to change as well. Today it compares save.calls.size() with round, which works only because each round makes exactly one call and the counter starts at zero. In the helper I record the size first and wait for one more. If one call has already been made, callsBefore is 1 and the wait ends at 2, whatever the surrounding test uses for its own numbering. The variable round then only serves to build a distinct file name.

The expected extension has to travel with the case. The answer for the second round is held2, without an extension. If the download row used the present check, it would look for held2.zip, a file that an audio download does not produce, and it would pass even if held2.wav had been written. With the extension in the row, the second round looks for held2.wav. The deletion case moves to the third round, where the check looks for held3.zip.

I place the download row second, so two rounds in a row now leave the page unmounted. The loop already mounts the page at the start of each round, which is enough, but the comment there speaks only of the first case and should describe every case that leaves the page. I do not add a row that deletes the report during a download. By then the take's audio is probably gone too, and whether the user should get silence or the missing-audio warning is a separate question from leaving the page.

The counterpart test uses a report with one take that has audio and one that has none. The action during the hold sets the answer to a path ending in late, which works because the dialog reads its answer only after the hold ends. For the archive I expect late.zip and notificationExportPartialDescription, since one of the two takes has no audio. For the download I expect late.wav and notificationExportAudioSuccessDescription, since the first take has audio. Both messages are the ones these flows already give when the dialog answers at once.

The assertions inside the helper need attention. An ASSERT_TRUE in a function returns only from that function, so the calling test would go on and check files after a flow that never opened its dialog. I wrap both kinds of call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as the present loop does. The helper also uses std::function in its signature, so the file should include the functional header itself and not depend on another header to bring it in.

The checks to pin down are therefore these: with the page left, no file with the flow's own extension and no notice, for the export and for the download; with the report deleted, the same for the export; and with nothing taken away, the file and the right message for both flows. The two existing cases keep their checks on the file and on the notice. No application code has to change, because these expectations follow from what the page state already promises.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQuickItem>
+
+#include <functional>
 
 namespace parlavox::screens {
 namespace {
@@ -52,8 +54,8 @@
     }
 };
 
-// The members are public because the case table below reaches page and f through a reference to
-// this class; C++ refuses that to a derived test when they are protected.
+// The members are public because the tests below reach them through this class itself, by reference
+// or by member pointer; C++ refuses that to a derived test when they are protected.
 class DashboardExportFlowTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -82,6 +84,33 @@
     QString localNoticeMessage() const { return shown.isEmpty() ? QString() : shown.last().message; }
     // -1 stands for no notice at all, so a missing notice does not pass for one of the tones.
     int localNoticeTone() const { return shown.isEmpty() ? -1 : int(shown.last().tone); }
+
+    // The page's flows that ask for a path, in the form runWithHeldDialog takes them.
+    using Flow = QCoro::Task<> (DashboardExportFlowTest::*)();
+    QCoro::Task<> exportArchive() { return page.exportReportArchive(); }
+    QCoro::Task<> downloadFirstTake() { return page.downloadTakeAudio(f.editor.currentReportTakes()[0]->id); }
+
+    // Starts the flow, calls meanwhile once the dialog is open, then lets the dialog answer and
+    // waits for the flow to end.
+    void runWithHeldDialog(Flow start, const std::function<void(DashboardExportFlowTest&)>& meanwhile)
+    {
+        const qsizetype callsBefore = save.calls.size();
+        save.held = true;
+        bool done = false;
+        auto body = [&]() -> QCoro::Task<> {
+            // The task and the lambda around it are named variables, so both are still there when
+            // the flow resumes after the dialog.
+            auto flow = (this->*start)();
+            co_await flow;
+            done = true;
+        };
+        auto running = body();
+        // Waiting for the new call ensures that meanwhile runs while the dialog is open.
+        ASSERT_TRUE(waitUntil([&] { return save.calls.size() == callsBefore + 1; }));
+        meanwhile(*this);
+        save.held = false;
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
 
     testing::DashboardEditorFixture f;
     ScriptedSaveDialog save;
@@ -136,41 +165,49 @@
 {
     struct Case {
         const char* why;
+        Flow flow;
+        QString extension;
         std::function<void(DashboardExportFlowTest&)> meanwhile;
     };
     const Case cases[] = {
-        {"the page was left", [](DashboardExportFlowTest& t) { t.page.unmount(); }},
-        {"the report was deleted", [](DashboardExportFlowTest& t) { await(t.f.editor.deleteReport(std::nullopt)); }},
+        {"the page was left during the export", &DashboardExportFlowTest::exportArchive, u".zip"_qs,
+         [](DashboardExportFlowTest& t) { t.page.unmount(); }},
+        {"the page was left during the download", &DashboardExportFlowTest::downloadFirstTake, u".wav"_qs,
+         [](DashboardExportFlowTest& t) { t.page.unmount(); }},
+        {"the report was deleted during the export", &DashboardExportFlowTest::exportArchive, u".zip"_qs,
+         [](DashboardExportFlowTest& t) { await(t.f.editor.deleteReport(std::nullopt)); }},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The first case leaves the page unmounted, so it is mounted again for each round.
+        // The cases that leave the page keep it unmounted, so it is mounted again for each round.
         page.mount(&view);
         selectedReportWithTakes(u"R"_qs, 1, 0);
         const QString path = f.scratch.filePath(QStringLiteral("held%1").arg(++round));
         save.answer = path;
-        save.held = true;
-        bool done = false;
-        auto body = [&]() -> QCoro::Task<> {
-            // The task and the lambda around it are named variables, so both are still there when
-            // the flow resumes after the dialog.
-            auto flow = page.exportReportArchive();
-            co_await flow;
-            done = true;
-        };
-        auto exporting = body();
-        // Calls add up over the rounds: the first dialog makes 1, the second 2. Waiting for it
-        // ensures the change below happens while the dialog is open.
-        ASSERT_TRUE(waitUntil([&] { return save.calls.size() == round; }));
-        c.meanwhile(*this);
-        save.held = false;
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_NO_FATAL_FAILURE(runWithHeldDialog(c.flow, c.meanwhile));
         // The path is checked with the extension the flow would have added; without it the check
-        // would pass even if an archive had been written.
-        EXPECT_FALSE(QFileInfo::exists(path + u".zip"_qs));
+        // would pass even if a file had been written.
+        EXPECT_FALSE(QFileInfo::exists(path + c.extension));
         EXPECT_FALSE(hasLocalNotice());
     }
+}
+
+// The counterpart of the test above: holding the dialog does not stop a flow by itself, so the
+// silence there comes from what changed meanwhile.
+TEST_F(DashboardExportFlowTest, APathChosenWhileTheDialogIsOpenIsStillSavedTo)
+{
+    // One take of two has audio, so the archive's notice is the partial one.
+    selectedReportWithTakes(u"Bilan"_qs, 1, 1);
+    auto choosePath = [](DashboardExportFlowTest& t) { t.save.answer = t.f.scratch.filePath(u"late"_qs); };
+
+    ASSERT_NO_FATAL_FAILURE(runWithHeldDialog(&DashboardExportFlowTest::exportArchive, choosePath));
+    EXPECT_TRUE(QFileInfo::exists(f.scratch.filePath(u"late.zip"_qs)));
+    EXPECT_EQ(localNoticeMessage(), u"notificationExportPartialDescription"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(runWithHeldDialog(&DashboardExportFlowTest::downloadFirstTake, choosePath));
+    EXPECT_TRUE(QFileInfo::exists(f.scratch.filePath(u"late.wav"_qs)));
+    EXPECT_EQ(localNoticeMessage(), u"notificationExportAudioSuccessDescription"_qs);
 }
 
 TEST_F(DashboardExportFlowTest, SavingATakesAudioReportsEachOutcome)
